Let data kinds be added later to a frequency that a range has already sampled. Today, giving such a range the T matrix for a frequency whose S it holds is treated as one more sample. If the range is full, it is split although no new frequency arrives, and the old frequency becomes the range's last sample. Completing a held sample should leave the range whole and its last sample unchanged, including for a sample at 0 Hz. A new frequency should still split a full range. Whether a point counts towards the basis size stays the caller's choice.

`AddToRange` decides about splitting from one number: when `m_Fits[r]->NumSampleFrequencies()` has reached `kRangeSamples`, the range is halved before the point goes in. The point's own frequency plays no part in that test. A point that brings T for a frequency already sampled with S is therefore handled like a new frequency, although it probably needs no new entry in the fit's frequency list. After adding the kinds, the method sets `m_RangeLast[r]` to the point's frequency, again without asking whether that frequency is new.

A concrete case is one range from 1e9 to 3e9 that holds 20 S samples, the latest at 2.9e9, one of them at 1.5e9. A point at 1.5e9 now arrives with only T selected. Under the present lines the count is 20, the limit is reached, and the range is split at 2e9. T goes into the lower half, and that half's last sample becomes 1.5e9. Two ranges with about half the samples each now do the work that one range did, and no new frequency was solved. With the new lines, 1.5e9 is recognised as held, so T joins the existing fit, the range stays whole and its last sample remains 2.9e9. A point at an unsampled 2.45e9 is not held, so it still splits the full range.

The test belongs in `AddToRange` rather than in the public entry point, because the method also calls itself for the neighbouring range when a sample lies on the common border. Each range then answers for its own fit. Comparing only with `m_RangeLast[r]` would be cheaper, but it would recognise just the latest frequency, whereas kinds added in a second pass start at any of the older ones. Raising the limit would only postpone the needless split. A short loop over the fit's sample frequencies is enough, since a range holds about 20 of them.

For equality I use `SameFrequency`, whose relative limit of 1e-6 the range borders already rely on. With a sample at 1e10, a point at 1.0000005e10 differs by 5e-7 and is the same sample, while 1.00001e10 differs by 1e-5 and is a new one. `SameFrequency` divides by its second argument, so for a sample at 0 Hz and a point at 0 Hz it computes 0/0, and the comparison with the resulting NaN is false. The helper therefore also compares the two values directly. How closely the fit itself matches a repeated frequency still has to be checked: if it is stricter than 1e-6, a slightly shifted point would take a place of its own.

The answer has to be taken before the split branch, because a split replaces the fit that is being asked. It is then used twice: to keep a full range whole, and at the end to leave `m_RangeLast[r]` alone. The last sample is meant to tell the adaptive fit where sampling stopped, and completing an older frequency says nothing about that.

The border case improves as well. Take ranges 1e9 to 2e9 and 2e9 to 3e9 that both hold 2e9, with the lower one full. Today the T for 2e9 splits the lower range, and the `else if` that passes the point to the neighbour is skipped. With the held test the first condition fails, so the `else if` is reached and both ranges receive T.

I leave counting alone. The rebuild from stored points adds every kind without counting, and other callers count each point they add. A caller who completes samples can pass false for `countInBasis`, and nobody's basis size changes.

A test should fill a range with 20 S samples, add T at an early frequency without counting, and expect one range, an unchanged `GetRangeLast(0)`, an unchanged `GetBasisSize()` and a T sample count of 1. It should repeat this with a sample at 0 Hz and with a frequency on the border of two ranges. A last step adds a new frequency and expects the split to happen as before.

@@ -2,7 +2,8 @@
  * Models a solution's matrices and vectors piecewise over frequency, with one rational fit for
  * each part of the band. A sample enters through AddSamplePoint, which builds missing fits, finds
  * the range and calls AddToRange; a full range is first halved by SplitRange, which sends the old
- * fit's values back through AddToRange. Evaluate finds the range in the same way and writes the
+ * fit's values back through AddToRange. Data for a frequency that the range already holds completes
+ * that sample and halves nothing. Evaluate finds the range in the same way and writes the
  * fit's values into the caller's point. Lower ends, upper ends, last samples and fits are parallel
  * lists, so one index serves all four. Read, Write and Assign carry settings, ranges and frequency
  * order but no fits, so samples must be added again before Evaluate can succeed.
@@ -124,6 +125,20 @@
         if (fit.SampleCount(kind) > 0)
             flags |= FlagOf(kind);
     return flags;
+}
+
+// Whether a fit already has a sample of any kind at f. Further kinds for that frequency complete
+// the sample, so they are no reason to split a full range.
+bool HoldsFrequency(const AdaptiveInterp& fit, double f)
+{
+    for (int k = 0; k < fit.NumSampleFrequencies(); ++k) {
+        const double t = fit.GetSampleFrequency(k);
+        // SameFrequency divides by its second argument, so a sample at 0 Hz is found only by the
+        // direct comparison.
+        if (f == t || SameFrequency(f, t))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -391,7 +406,9 @@
     return AddToRange(i, point, flags, true, countInBasis);
 }
 
-// Adds one sample to range i, splitting it first when it is full. SplitRange calls this again for
+// Adds one sample to range i, splitting it first when it is full. At a frequency that the range
+// already holds, the point only completes that sample: the range is not split and its last sample
+// stays as it is. countInBasis applies in either case. SplitRange calls this again for
 // the old samples with both switches off: they are already counted, and it deals with the border
 // itself.
 bool CKreltInterpolator::AddToRange(int i, CNetworkData* point, int flags, bool alsoNext, bool countInBasis)
@@ -416,7 +433,10 @@
         m_FreqSequence.push_back(f);
 
     size_t r = static_cast<size_t>(i);
-    if (m_Fits[r]->NumSampleFrequencies() >= kRangeSamples) {
+    // Asked before the split, which replaces the fit. A full range that holds f goes on to the
+    // border test below, so a neighbour sharing the sample is completed too.
+    const bool held = HoldsFrequency(*m_Fits[r], f);
+    if (!held && m_Fits[r]->NumSampleFrequencies() >= kRangeSamples) {
         // Taken before the split, because SplitRange moves this range's upper end to the middle.
         const double mid = (m_RangeLow[r] + m_RangeHigh[r]) / 2.0;
         if (!SplitRange(i, point))
@@ -431,7 +451,10 @@
         AddToRange(i + 1, point, flags, false, false);
     }
     const bool added = AddKinds(*m_Fits[r], point, flags);
-    m_RangeLast[r] = f;
+    // Completing an older sample does not make it the latest one: with samples at 1, 3 and 2, more
+    // data for 1 leaves the last sample at 2.
+    if (!held)
+        m_RangeLast[r] = f;
     return added;
 }
 
